The window overview is meant to read windows at nearly the same height as one line, ordered left to right. Today that fails when their vertical centres lie on either side of a boundary between eighths of the desktop's height. A right-hand window centred at 0.49 is ordered before a left-hand one centred at 0.50, although they look level. Two such windows should read as one line, left one first. Windows clearly at different heights must stay on separate lines, ties must keep the incoming order, and groups without a position must stay last.

The constructor decides reading order with two keys. The first is `band`, computed as `std::floor(8 * CGRectGetMidY(found->second))`, and the second is `midX`. The intent is that windows at nearly the same height share a band and are then ordered from left to right. That works inside a band, but the band edges are fixed positions on the desktop, so two centres can be almost equal and still get different bands.

The edge at 0.5 is the most awkward one, because a window that fills the desktop's height is centred exactly there. Take a left window centred at 0.50 with `midX` 0.25, and a right window centred at 0.49 with `midX` 0.75. Eight times 0.50 is 4, while eight times 0.49 is 3.92, so the bands are 4 and 3. The comparator never reaches `midX`, and the right window comes first. The class promises rows in reading order, so this probably shows most clearly on a narrow canvas, where each window gets a row of its own and the right window ends up on top.

Moving the band edges or changing their number would only move the problem to other heights. Putting a tolerance into the comparator is worse. Being nearly equal is not transitive, so `std::stable_sort` would no longer receive a strict weak ordering. The lines therefore have to be settled before the sort, so that the comparator can go on comparing plain numbers.

I considered dropping the eighths and letting a line take in everything within an eighth of its highest centre. That is simpler, but it joins windows that are kept apart today. Centres at 0.30 and 0.40 would share a line, and eight evenly stacked windows, whose centres are exactly 0.125 apart, would be merged in pairs. I prefer to keep the eighths as the normal rule and relax them only where an edge separates neighbours that are nearly level.

So I walk the placed entries from top to bottom. An entry stays on the current line if it is in the same eighth as the line's highest centre. It also stays if it is at most 1/32 below the previous centre and at most an eighth below the highest one. Otherwise it starts a new line. For the two windows above, 0.49 opens line 0, and 0.50 is 0.01 below it, so it joins. Both now have line 0, and `midX` puts the left window first. For centres at 0.30, 0.36 and 0.40, the first two share an eighth. The third is 0.04 below its neighbour, which is more than 0.03125, so it starts a new line as it does today.

The limit of an eighth matters because small steps could otherwise chain a whole cascade of windows into one line. With centres at 0.26, 0.37, 0.38 and 0.39, the third joins at a distance of 0.12 from the top, while the fourth is 0.13 away and starts a new line. A long cascade is therefore still cut somewhere. A window that joins the line above can also leave behind others from its own eighth: with 0.49, 0.50 and 0.56, the last one now stands alone. I accept both, since a line has to end at some point.

The walk needs the entries in height order, but sorting `entries` itself by height would change how ties fall. I sort pointers to the entries instead and write the line number through them, so the existing stable sort still sees the incoming order. Groups without a normalized frame are left out of the walk and keep their infinite line, so they remain behind the placed ones. Starting the walk from negative infinity makes the first entry open line 0 without a special case.

Tests should compare the order of `slots()` for the 0.49 and 0.50 pair, with the groups passed in both orders. They should also pin that 0.36 and 0.40 stay on separate lines, that the cascade above is cut before 0.39, that equal `midX` on one line keeps the incoming order, and that a group without a frame comes last.

@@ -21,6 +21,13 @@
 // divided by 2^32.
 constexpr int overviewBisectionSteps = 32;
 constexpr CGFloat overviewInfinity = std::numeric_limits<CGFloat>::infinity();
+constexpr CGFloat overviewBandCount = 8;
+// Neighbours at most this far apart, as a share of the desktop's height, count as level.
+constexpr CGFloat overviewLevelStep = 1.0 / 32;
+
+// The eighth of the desktop's height that holds a midpoint: 0.30 and 0.36 both fall in band 2,
+// 0.40 in band 3.
+CGFloat overviewBand(CGFloat midY) { return std::floor(overviewBandCount * midY); }
 
 } // namespace
 
@@ -31,30 +38,54 @@
         std::size_t index;
         std::optional<WorkspaceSpatialItem> item;
         std::optional<CGRect> normalized;
-        CGFloat band;
+        CGFloat line;
         CGFloat midX;
+        CGFloat midY;
     };
     std::vector<Entry> entries;
     entries.reserve(groups.size());
     for (std::size_t index = 0; index < groups.size(); ++index) {
-        // Infinite band and midpoint make groups without a normalized frame sort behind the placed
+        // Infinite line and midpoints make groups without a normalized frame sort behind the placed
         // ones.
-        Entry entry{index, groups[index].spatialItem(), std::nullopt, overviewInfinity, overviewInfinity};
+        Entry entry{index,            groups[index].spatialItem(), std::nullopt,
+                    overviewInfinity, overviewInfinity,            overviewInfinity};
         if (auto found = layout.normalizedFrames.find(groups[index].id); found != layout.normalizedFrames.end()) {
             entry.normalized = found->second;
-            // Cuts the desktop's height into eighths so that windows at nearly the same height
-            // read as one line: midpoints 0.30 and 0.36 both fall in band 2, 0.40 in band 3.
-            entry.band = std::floor(8 * CGRectGetMidY(found->second));
             entry.midX = CGRectGetMidX(found->second);
+            entry.midY = CGRectGetMidY(found->second);
         }
         entries.push_back(std::move(entry));
     }
     if (!layout.normalizedFrames.empty()) {
+        // Numbers the lines from the top. Pointers are sorted here so that `entries` keeps the
+        // incoming order for the ties below.
+        std::vector<Entry*> byHeight;
+        byHeight.reserve(entries.size());
+        for (auto& entry : entries) {
+            if (entry.normalized) {
+                byHeight.push_back(&entry);
+            }
+        }
+        std::sort(byHeight.begin(), byHeight.end(), [](const Entry* a, const Entry* b) { return a->midY < b->midY; });
+        CGFloat line = -1, top = -overviewInfinity, previous = -overviewInfinity;
+        for (auto* entry : byHeight) {
+            const bool sameBand = overviewBand(entry->midY) == overviewBand(top);
+            // Joins level windows across a band's edge: 0.49 and 0.50 read as one line. The limit
+            // from the line's top keeps a cascade of small steps from becoming a single line.
+            const bool level =
+                entry->midY - previous <= overviewLevelStep && entry->midY - top <= 1 / overviewBandCount;
+            if (!sameBand && !level) {
+                line += 1;
+                top = entry->midY;
+            }
+            entry->line = line;
+            previous = entry->midY;
+        }
         // Ties keep the order of the incoming groups, which keeps the result the same for the same
         // input.
         std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            if (a.band != b.band) {
-                return a.band < b.band;
+            if (a.line != b.line) {
+                return a.line < b.line;
             }
             return a.midX < b.midX;
         });
